The tests that hold the PostgreSQL functions to the SQLite ones only check that two results are equal. If both sides share a fault, such as rounding a start of 2.5 upwards or failing where a value is due, the tests still pass. For the Mid, Left, Right and Len cases whose answer the test comments already settle, a case should be able to say what it gives, or that it must fail, and be held to that. Cases without a stated answer keep the plain comparison. Please also cover short Left and Right parts of Thai text, and Mid at and just past the last character.

The tests work by comparison. The expression loop and the statement loop each pass a statement to `outcome` twice, once through `postgres.run` and once through `sqlite.run`, and compare the two strings. The loop over `parts` does the same with `jet_mid` and `jet_mid_checked`, both on the PostgreSQL side. In none of these places is a result compared with a value written down in the test.

That is a good way to find differences between two implementations, but it cannot see a mistake that they share. The risk is larger for failures, because `outcome` turns any `vb::Error` into a string that starts with "error: " and stops before the first bracket. If a statement that should give a value fails on both sides with the same first words, the strings match and the case passes.

Take `mid('abcdef', 2.5)`. The comment above it says that starts are read as CLng reads them, and the table's first comment says halves go to even, so the start is 2 and the answer is `'bcdef'`. If both sides rounded 2.5 up to 3, both would give `'cdef'`, and the present `EXPECT_EQ` would accept it. With the answer stated, `'cdef'` is compared with `'bcdef'` and the case fails.

The second example is `SELECT mid(T, 0, 1) FROM Parts WHERE ID = 1`, where `T` is Null. The test exists to say that a bad start does not fail over a Null, yet if both databases did raise the same error there, the present loop would pass. Under the new lines the case states `NULL`, so a string beginning with "error: " is rejected.

I want the expectation to sit beside the expression it belongs to, and to be optional. A small `Case` type with the SQL text and a second, defaulted argument does this. Its constructor is deliberately implicit, so a bare string in the table still makes a `Case`, and the lines with no stated answer can stay as they are. A plain aggregate would be a trap here: brace elision would take two neighbouring bare strings as the two members of one element.

The alternative is a separate test with its own table of literal answers. That would repeat many of the same expressions, and the two lists could drift apart. Replacing the comparison by literals is worse still, since the agreement between the two databases is the main promise and also covers cases whose exact answer I do not want to assert.

An answer needs three forms: rows as the test databases write them, a failure, and no rows. `JetTestDatabase::Result` documents its rows as values joined by " | ", with `NULL`, plain numbers and quoted texts, and `PgDialectDatabase` promises to write values the same way. So I can write `'c' | ''` directly. For a failure I use `anyFailure`, which requires only the "error: " prefix. A statement that finds no row joins to an empty string, and `noRows` gives that a readable name, distinct from `''`, which is one row holding an empty text.

I do not state the words of the failures. The comments say that bad starts and lengths fail, but they do not say with which message, and the comparison already makes the messages agree as far as it did before. Pinning a text here would be a guess on my part.

The expression loop and the statement loop contain the same pair of lambdas, and both now need the extra check. I put the comparison and the check into `expectSame`, and the check alone into `expectStated`, because the loop over `parts` needs it without a SQLite side. Checking the PostgreSQL result is enough in `expectSame`: if SQLite gives something else, the comparison beside it fails. A failure inside a helper is reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the case.

For the expressions I state only what the comments settle. Text parts count characters, so `mid('สมชาย', 2, 2)` gives `'มช'` and `len('สมชาย')` gives 5. A start past the end gives an empty text. `mid('abc', 0, 1)`, `left('abc', -1)` and `mid('abc', 1, -1)` must fail. I leave `mid('abc', NULL)` to the comparison: it probably fails, but the comments around it do not say so.

Left and Right have a gap of their own. The Thai line asks for ten characters from the left and none from the right, so it never cuts a proper part at either end. One more line takes two characters from each end of the same five-character text, which gives `'สม'` and `'าย'`, together with the length of `'abc'`. Those values follow directly from counting characters.

In the `parts` table the new member has a default initializer, so the rows with three strings still compile and mean no stated answer. The rounding rows matter most: start 1.5 with count 0.5 becomes 2 and 0, hence an empty text, and start 3.5 becomes 4, which is past the end of `'abc'`. I leave the rows with `'NaN'` or with values around 2147483647 to the comparison, as well as a Null start. The stated answer is checked against `jet_mid(v, s, c)` only, and the existing comparison then ties `jet_mid_checked` to it.

In the statements over `Parts`, the three situations each get their own answer: `NULL` for the Null row, a failure for the row holding `'abc'`, and no rows for `ID = 3`. The search for `'ab'` must find row 2. I also add one statement that reads positions 3 and 4 of `'abc'` from the row, which should give `'c'` and an empty text. This pins the boundary between the last character and the first position past it.

The two statements with a bad count over a Null and with Val over a Null part keep the plain comparison, because the comment speaks only of a bad start. What has to hold afterwards is simple: each existing comparison is still made with the same inputs, and a stated answer only adds a condition. The rest of the program is not touched, and the new checks rely on the row format that the two test database classes already document.

@@ -22,11 +22,46 @@
     }
 }
 
+// What a case may state besides rows as JetTestDatabase::Result writes them.
+const char* const anyFailure = "error: ";  // it fails, in whatever words
+const char* const noRows = "";             // it runs and finds no row
+
+// A text to run and, where the answer is settled, what it must give. Two
+// sides that only have to agree may also agree on a wrong answer.
+struct Case {
+    Case(const char* text, const char* answer = nullptr) : sql(text), stated(answer) {}
+
+    const char* sql;
+    const char* stated;  // null when the sides need only agree
+};
+
+// Holds a result to the stated answer, if there is one.
+void expectStated(const QString& given, const char* stated)
+{
+    if (!stated)
+        return;
+    const QString wanted = QString::fromUtf8(stated);
+    if (wanted == QLatin1String(anyFailure)) {
+        EXPECT_TRUE(given.startsWith(wanted)) << "should fail, but gives " << given.toStdString();
+    } else {
+        EXPECT_EQ(given.toStdString(), wanted.toStdString());
+    }
+}
+
+// Runs the statement on both: they must agree, and give the stated answer.
+void expectSame(PgDialectDatabase& postgres, JetTestDatabase& sqlite, const QString& sql, const char* stated)
+{
+    const QString given = outcome([&](const QString& s) { return postgres.run(s); }, sql);
+    EXPECT_EQ(given.toStdString(),
+              outcome([&](const QString& s) { return sqlite.run(s); }, sql).toStdString());
+    expectStated(given, stated);
+}
+
 TEST(JetPostgresFunctions, GiveWhatTheyGiveOnSqlite)
 {
     if (PgDialectDatabase::socketFolder().isEmpty())
         GTEST_SKIP() << "no PostgreSQL test server (KESTROVA_PG_SOCKET is not set)";
-    const char* const expressions[] = {
+    const Case expressions[] = {
         // Whole numbers: halves to even, range, Null, texts.
         "clng('2.5'), clng(-2.5), clng(' 1,234.5 '), cint('-32768')",
         "clng('2147483648')",
@@ -43,13 +78,16 @@
         "cdate('31/04/2566')",
         "day(NULL), month(NULL)",
         // Text parts count characters; bad starts and lengths fail.
-        "mid('สมชาย', 2, 2), left('สมชาย', 10), right('สมชาย', 0), len('สมชาย'), mid('abc', 3)",
-        "mid('abc', 0, 1)",
-        "left('abc', -1)",
+        {"mid('สมชาย', 2, 2), left('สมชาย', 10), right('สมชาย', 0), len('สมชาย'), mid('abc', 3)",
+         "'มช' | 'สมชาย' | '' | 5 | 'c'"},
+        {"left('สมชาย', 2), right('สมชาย', 2), len('abc')", "'สม' | 'าย' | 3"},
+        {"mid('abc', 0, 1)", anyFailure},
+        {"left('abc', -1)", anyFailure},
         // Starts and lengths as CLng reads them; past the end is empty.
-        "mid('abcdef', 2.5), mid('abcdef', 1.5, 2.5), mid('abc', 5), mid('abc', 2, 0), mid(12345, 2, 2), mid('12', '1', '1')",
+        {"mid('abcdef', 2.5), mid('abcdef', 1.5, 2.5), mid('abc', 5), mid('abc', 2, 0), mid(12345, 2, 2), mid('12', '1', '1')",
+         "'bcdef' | 'bc' | '' | '' | '23' | '1'"},
         "mid('abc', NULL)",
-        "mid('abc', 1, -1)",
+        {"mid('abc', 1, -1)", anyFailure},
         "mid('abc', 2147483648)",
         "mid('abc', 1, 2147483648)",
         // Plain digits and everything else Val reads.
@@ -62,11 +100,9 @@
     };
     JetTestDatabase sqlite;
     PgDialectDatabase postgres(QStringLiteral("functions"));
-    for (const char* expression : expressions) {
-        const QString sql = QLatin1String("SELECT ") + QString::fromUtf8(expression);
-        SCOPED_TRACE(expression);
-        EXPECT_EQ(outcome([&](const QString& s) { return postgres.run(s); }, sql).toStdString(),
-                  outcome([&](const QString& s) { return sqlite.run(s); }, sql).toStdString());
+    for (const Case& expression : expressions) {
+        SCOPED_TRACE(expression.sql);
+        expectSame(postgres, sqlite, QLatin1String("SELECT ") + QString::fromUtf8(expression.sql), expression.stated);
     }
 }
 
@@ -92,15 +128,20 @@
         const char* value;
         const char* start;
         const char* count;  // SQL Null for a call without one
+        const char* stated = nullptr;  // what Mid must give, as in Case
     };
     const Part parts[] = {
-        {"'abcdef'", "4", "2"},    {"'abcdef'", "1", "NULL"},    {"'abcdef'", "7", "1"},
-        {"'abcdef'", "2", "0"},    {"'สมชาย'", "2", "3"},        {"NULL", "4", "2"},
-        {"NULL", "0", "1"},        {"NULL", "NULL", "1"},        {"'abc'", "NULL", "1"},
-        {"'abc'", "0", "1"},       {"'abc'", "-1", "NULL"},      {"'abc'", "1", "-1"},
-        {"'abc'", "2.5", "1"},     {"'abc'", "1.5", "0.5"},      {"'abc'", "3.5", "NULL"},
+        {"'abcdef'", "4", "2", "'de'"},      {"'abcdef'", "1", "NULL", "'abcdef'"},
+        {"'abcdef'", "7", "1", "''"},        {"'abcdef'", "2", "0", "''"},
+        {"'สมชาย'", "2", "3", "'มชา'"},      {"NULL", "4", "2", "NULL"},
+        {"NULL", "0", "1", "NULL"},          {"NULL", "NULL", "1"},
+        {"'abc'", "NULL", "1"},              {"'abc'", "0", "1", anyFailure},
+        {"'abc'", "-1", "NULL", anyFailure}, {"'abc'", "1", "-1", anyFailure},
+        // Halves to even: 2.5 and 1.5 start at 2, 3.5 at 4, 0.5 counts none.
+        {"'abc'", "2.5", "1", "'b'"},        {"'abc'", "1.5", "0.5", "''"},
+        {"'abc'", "3.5", "NULL", "''"},      {"'abc'", "1.0000", "2.000", "'ab'"},
         {"'abc'", "2147483647", "2147483647"}, {"'abc'", "2147483648", "1"}, {"'abc'", "1", "2147483648"},
-        {"'abc'", "'NaN'", "1"},   {"'abc'", "1", "'NaN'"},      {"'abc'", "1.0000", "2.000"},
+        {"'abc'", "'NaN'", "1"},             {"'abc'", "1", "'NaN'"},
     };
     postgres.exec(QStringLiteral("CREATE TABLE parts (id integer, v varchar(20) COLLATE jet_thai, s numeric, c numeric)"));
     for (size_t i = 0; i < std::size(parts); ++i) {
@@ -115,7 +156,9 @@
                               QLatin1String(parts[i].count))
                          .toStdString());
         const QString row = QStringLiteral(" FROM parts WHERE id = %1").arg(i);
-        EXPECT_EQ(whole(QLatin1String("SELECT jet_mid(v, s, c)") + row).toStdString(),
+        const QString given = whole(QLatin1String("SELECT jet_mid(v, s, c)") + row);
+        expectStated(given, parts[i].stated);
+        EXPECT_EQ(given.toStdString(),
                   whole(QLatin1String("SELECT jet_mid_checked(v, s, c)") + row).toStdString());
         EXPECT_EQ(whole(QLatin1String("SELECT jet_mid(v, s)") + row).toStdString(),
                   whole(QLatin1String("SELECT jet_mid_checked(v, s, NULL)") + row).toStdString());
@@ -153,19 +196,19 @@
     sqlite.exec(QStringLiteral("CREATE TABLE Parts (ID INTEGER, T TEXT); INSERT INTO Parts VALUES (1, NULL), (2, 'abc')"));
     postgres.exec(QStringLiteral("CREATE TABLE parts (id integer, t varchar(20) COLLATE jet_thai); "
                                  "INSERT INTO parts VALUES (1, NULL), (2, 'abc')"));
-    const char* const statements[] = {
-        "SELECT mid(T, 0, 1) FROM Parts WHERE ID = 1",
-        "SELECT mid(T, 0, 1) FROM Parts WHERE ID = 2",
-        "SELECT mid(T, 0, 1) FROM Parts WHERE ID = 3",
+    const Case statements[] = {
+        {"SELECT mid(T, 0, 1) FROM Parts WHERE ID = 1", "NULL"},
+        {"SELECT mid(T, 0, 1) FROM Parts WHERE ID = 2", anyFailure},
+        {"SELECT mid(T, 0, 1) FROM Parts WHERE ID = 3", noRows},
         "SELECT mid(T, 2, -1) FROM Parts WHERE ID = 1",
         "SELECT val(mid(T, 2, 1)) FROM Parts WHERE ID = 1",
-        "SELECT ID FROM Parts WHERE mid(T, 1, 2) = 'ab'",
-    };
-    for (const char* statement : statements) {
-        SCOPED_TRACE(statement);
-        const QString sql = QString::fromUtf8(statement);
-        EXPECT_EQ(outcome([&](const QString& s) { return postgres.run(s); }, sql).toStdString(),
-                  outcome([&](const QString& s) { return sqlite.run(s); }, sql).toStdString());
+        {"SELECT ID FROM Parts WHERE mid(T, 1, 2) = 'ab'", "2"},
+        // The last character, and the first place past it.
+        {"SELECT mid(T, 3, 1), mid(T, 4, 1) FROM Parts WHERE ID = 2", "'c' | ''"},
+    };
+    for (const Case& statement : statements) {
+        SCOPED_TRACE(statement.sql);
+        expectSame(postgres, sqlite, QString::fromUtf8(statement.sql), statement.stated);
     }
 }
 
